sharedLevel finds a level by its uuid alone, so code that holds only a level's folder or path gets no level from it. It should accept those as well, with uuid matches keeping precedence and empty text compared only with uuids, so that callers need not know which identifier they hold.

At present sharedLevel passes its argument straight to levelWithUUID on the shared provider. The comment above it says that this differs from the member level(), which takes a folder or path. That is awkward because GameLevel::id() returns the path, so the identifier a level gives for itself is one this shortcut does not understand. Code with such a value has to go to the provider and choose the right member itself.

I want one query that tries the uuid first and turns to GameLevelLists::level only when no uuid matches. Widening levelWithUUID instead would make its name wrong and change a member of the provider's interface. Chaining the two existing member queries would assemble the catalogue twice, possibly with two waits for the cloud, and sharedLevel would have to block on the first task before it could start the second. Running a single body through isolated on the shared provider keeps the call asynchronous, and both look-ups see the same catalogue.

Take a catalogue with one level whose uuid is "A1" and whose path is "Blue--Harbour". Today sharedLevel("A1") gives that level and sharedLevel("Blue--Harbour") gives an absent value. Afterwards both give the level, while a key that matches no uuid, folder or path is still absent. If a key is the uuid of one level and the path of another, the uuid wins, so a key that finds a level today finds the same one.

Empty text needs care. Levels are read leniently and the path defaults to an empty string, so a fallback with "" could return a level that merely lacks a path. I therefore stop after the uuid look-up for an empty key, which is the present result. The parameter is a reference, so the task must capture a copy of it. The opening comment says that the shortcuts forward to the shared provider, so it has to mention this exception. A test should pin down the uuid precedence, the look-up by folder and by path, and the empty key.

@@ -3,7 +3,9 @@
  * catalogue. Each query is a task that holds the executor, calls levelsIsolated() and passes the
  * result on, so no query works on a list kept from an earlier one. The static shortcuts forward to
  * the shared provider and return its task. For example, sharedLevels(artist) calls levels(artist),
- * which loads the catalogue and filters it with GameLevelLists::levels.
+ * which loads the catalogue and filters it with GameLevelLists::levels. The exception is
+ * sharedLevel(key), which runs a query of its own on the shared provider, because it takes the key
+ * as a uuid first and then as a folder or path.
  */
 #include "GameLevelProvider.h"
 
@@ -103,10 +105,18 @@
     return shared()->levelCount();
 }
 
-// Looks up by uuid, unlike the member level(), which takes a folder or path.
-Kit::Task<std::optional<GameLevel>> GameLevelProvider::sharedLevel(const std::string& uuid)
+// Takes a uuid, a folder or a path, unlike the member level(), which takes no uuid. A uuid match
+// anywhere in the catalogue wins. Empty text is compared with uuids alone, so that it does not find
+// a level that merely lacks a path.
+Kit::Task<std::optional<GameLevel>> GameLevelProvider::sharedLevel(const std::string& key)
 {
-    return shared()->levelWithUUID(uuid);
+    return shared()->isolated([=](GameLevelProvider& self) -> std::optional<GameLevel> {
+        const Levels catalogue = self.levelsIsolated();
+        const std::optional<GameLevel> found = GameLevelLists::levelWithUUID(catalogue, key);
+        if (found || key.empty())
+            return found;
+        return GameLevelLists::level(catalogue, key);
+    });
 }
 
 Kit::Task<GameLevelProvider::Levels> GameLevelProvider::sharedLevels(const std::string& artist)
